The text layout tests compare the texts and positions of runs, but say nothing about the colour, size or direction a laid-out run carries, although each is part of what the layout returns. Alignment is only tried on a single line, right-to-left text containing left-to-right words is not tried, and the preferred-size samples contain no spaces, so wrapping there would go unnoticed. Please extend the tests to cover these cases, text with markup turned off, re-layout after a box or font size change, and run pictures whose direction differs from the paragraph's. Existing checks must stay.

The layout returns more than strings and x positions. A TextLayoutRun also has a colour, a size, a width and a direction flag, and whatever draws the text probably relies on all of them. The alignment test gathers only r.text and r.x into got, so a layout that lost the colour or set the wrong direction would still satisfy that comparison. I want the tests to pin the rest of the result with exact numbers.

Exact numbers are possible because the headless shaper has a fixed rule: every code point is half the font size wide, a line is 1.2 times the size high, and the baseline is 0.8 times the size below the top. At size 10 that gives 5 units per glyph and lines of 12. I can therefore derive each expectation by hand, without a real font.

The smallest gap is direction in the existing alignment cases. The headless shaper has no bidirectional pass, and the TextShaper contract says that the whole line then runs in its base direction. So every run there must have the same flag as the case's rightToLeft, and one check inside the loop covers the left-to-right and right-to-left cases together.

Colour and size need their own sample. I use a blue element with the text "a", then a red "bc", then a red "d" at 200%. The layout should give "a" in blue at size 10, "bc" in red at size 10, and "d" in red at size 20. Their x values are 0, 5 and 15, and their widths are 5, 10 and 10. The first run proves the fallback to the element's colour, and the last proves that nested size markup does not lose the outer colour.

At the markup level, the parser promises to merge adjacent runs of the same style and to drop empty ones. The neighbouring case with an empty colour tag shows only the dropping, because nothing surrounds the tag. With "a<size=50%></size>b" the empty run sits between two plain stretches, so the result has to be a single run "ab". I also add two equal colours written in the six-digit and eight-digit forms, which must merge too.

For alignment over several lines, "ab\nabcd" in a box of 100 by 60 is enough. The lines are 10 and 20 wide and the block is 24 high. Centred, the lines start at x 45 and 40, with tops at 18 and 30. If the block were aligned as one rectangle 20 wide, both lines would start at 40, so the differing widths separate the two behaviours. The corner anchors check the extremes, and each baseline must lie 8 below its line's top.

The wrapping test lays its first sample out at one box width and one font size. Text keeps its last layout and recomputes it only when an input changed, so a missed input would show up as stale lines. Narrowing the box to 30 leaves room for six glyphs, and "one two" needs seven, so every word moves to its own line. Going back to 60 and halving the font size makes "one two three four" 45 wide, so it fits on one line. I restore size 10 afterwards because the following samples depend on it.

That test builds its line strings in a local lambda, and other tests now need the same strings. I move the loop into a helper named LineTexts and let the lambda call it. The existing calls to lines() then stay as they are, and there is a single definition of how runs are joined into a line.

The line spacing check adds up the total height only, 3 * 18. A layout that reported the right total but placed the lines 12 apart would pass it. Checking that the second and third tops are at 18 and 36 closes that gap, and it also shows that the empty middle line takes up its place.

The preferred-size test has a similar blind spot. Its samples, "07<size=50%>/12</size>" and "ab\nabcd", contain no spaces, so a measurement that wrapped to the box would give the same answers. "one two three" tells the two apart: unwrapped it is 65 by 12, while one word per line would be 25 by 36. I check LineTexts right after it, which shows that the box does break this text into three lines and that the comparison is meaningful.

With richText off, the tags have to be treated as ordinary characters. "a<size=50%>b</size>" has 19 characters, so it measures 95 by 12 at size 10 and stays one run holding the source text. I set the flag before the first layout, so this test is about the meaning of the flag and not about when the layout is recomputed.

Bidirectional text needs a shaper that returns levels. The desktop shaper would need real fonts, and changing the headless one would affect other tests, so I derive a small shaper in this file that keeps the headless measurements. On right-to-left lines, capitals get level 1 and everything else gets level 2. On left-to-right lines it returns no levels, because these cases do not cover such lines. "AB12CD" aligned to the right of a 100-unit box must then read "CD", "12", "AB" at 70, 80 and 90, with only "12" marked left to right. I also split a number by colour: "12" and "34" are both at level 2, so they must keep their reading order to the left of "AB", which a plain reversal of the runs would get wrong.

For PlaceRunPictures, the lone-run cases always pair a run with a paragraph of the same direction, so they cannot tell which of the two decides. A right-to-left run from 10 to 60 with a picture 54 wide must start at 6 even in a left-to-right paragraph, because its right end stays at 60. A left-to-right run in a right-to-left paragraph must stay at 10. A lone run without a picture keeps its measured width, so it does not move.

Shared lines also deserve a case with narrower pictures, because that is where a gap could open between neighbours. The runs end at 180, so with pictures 57 and 97 wide in a right-to-left paragraph the second starts at 83 and the first at 26. They still touch, and the right end is kept. I keep every existing expectation, and all the new ones follow from the documented layout rules and the headless measurements.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "canvas_fixture.hpp"
@@ -34,6 +38,9 @@
         {"<size=50%><size=200%>x</size></size>", {{"x", std::nullopt, 2}}},
         {"<color=#FF0000FF>left open", {{"left open", kRed, 1}}},
         {"<color=#FF0000FF></color>", {}},
+        // Neighbours of the same style are one run, also across an empty one.
+        {"<color=#FF0000FF>a</color><color=#FF0000>b</color>", {{"ab", kRed, 1}}},
+        {"a<size=50%></size>b", {{"ab", std::nullopt, 1}}},
         // Not understood: shown as written.
         {"<b>bold</b>", {{"<b>bold</b>", std::nullopt, 1}}},
         {"<color=red>x</color>", {{"<color=red>x</color>", std::nullopt, 1}}},
@@ -62,6 +69,29 @@
     text.text = s;
     return text;
 }
+
+// The texts of the laid-out lines, each with its runs joined from left to right.
+std::vector<std::string> LineTexts(Text& text) {
+    std::vector<std::string> out;
+    for (const auto& line : text.layout().lines) {
+        std::string s;
+        for (const auto& r : line.runs) s += r.text;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The headless measurements with a small bidirectional pass for right-to-left lines: capitals
+// stand for a right-to-left script (level 1), anything else reads left to right (level 2).
+class CapitalsRightToLeftShaper : public HeadlessTextShaper {
+  public:
+    std::vector<uint8_t> BidiLevels(std::string_view utf8, bool rightToLeft) const override {
+        std::vector<uint8_t> levels;
+        if (!rightToLeft) return levels;
+        for (char ch : utf8) levels.push_back(ch >= 'A' && ch <= 'Z' ? 1 : 2);
+        return levels;
+    }
+};
 
 TEST_F(TextTest, LayoutPlacesRunsByAlignmentAndDirection) {
     Canvas& canvas = MakeCanvas();
@@ -95,6 +125,7 @@
         std::vector<std::pair<std::string, float>> got;
         for (const auto& r : line.runs) got.push_back({r.text, r.x});
         EXPECT_EQ(got, c.runsLeftToRight);
+        for (const auto& r : line.runs) EXPECT_EQ(r.rightToLeft, c.rightToLeft) << r.text;
     }
 }
 
@@ -102,16 +133,16 @@
     Canvas& canvas = MakeCanvas();
     // 12 glyphs (60 units) fit on a line of the 60-wide box.
     Text& text = MakeText(*this, canvas, "one two three four\nfive", {60, 100});
-    auto lines = [&] {
-        std::vector<std::string> out;
-        for (const auto& line : text.layout().lines) {
-            std::string s;
-            for (const auto& r : line.runs) s += r.text;
-            out.push_back(s);
-        }
-        return out;
-    };
+    auto lines = [&] { return LineTexts(text); };
     EXPECT_EQ(lines(), (std::vector<std::string>{"one two", "three four", "five"}));
+
+    // The same text is laid out again when its box or its font size changes.
+    text.rectTransform().sizeDelta = {30, 100};
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    text.rectTransform().sizeDelta = {60, 100};
+    text.fontSize = 5;
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one two three four", "five"}));
+    text.fontSize = 10;
 
     // Style changes inside a word never break it; a word wider than the box keeps its own line.
     text.text = "a <color=#FF0000FF>wide</color>wordthatoverflows b";
@@ -129,6 +160,8 @@
     text.text = "a\n\nb";
     EXPECT_EQ(lines(), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_FLOAT_EQ(text.layout().height, 3 * 18) << "an empty line keeps the font's height";
+    EXPECT_FLOAT_EQ(text.layout().lines[1].top, 18);
+    EXPECT_FLOAT_EQ(text.layout().lines[2].top, 2 * 18);
 }
 
 TEST_F(TextTest, PreferredSizeIsTheUnwrappedText) {
@@ -138,6 +171,101 @@
     EXPECT_EQ(text.preferredSize(), (Vec2{17.5f, 12}));
     text.text = "ab\nabcd";
     EXPECT_EQ(text.preferredSize(), (Vec2{20, 24}));
+    // Spaces break lines in the box but not in the preferred size.
+    text.text = "one two three";
+    EXPECT_EQ(text.preferredSize(), (Vec2{65, 12}));
+    EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(TextTest, LaidOutRunsCarryTheirColourAndSize) {
+    Canvas& canvas = MakeCanvas();
+    Text& text = MakeText(*this, canvas, "a<color=#FF0000FF>bc<size=200%>d</size></color>",
+                          {100, 60});
+    text.color = kBlue;
+    const TextLayoutRun expected[] = {
+        {"a", kBlue, 10, 0, 5},
+        {"bc", kRed, 10, 5, 10},
+        {"d", kRed, 20, 15, 10},
+    };
+    ASSERT_EQ(text.layout().lines.size(), 1u);
+    const std::vector<TextLayoutRun>& runs = text.layout().lines[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
+        EXPECT_FLOAT_EQ(runs[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(runs[i].width, expected[i].width);
+    }
+}
+
+TEST_F(TextTest, WithRichTextOffTagsAreOrdinaryText) {
+    Canvas& canvas = MakeCanvas();
+    const std::string source = "a<size=50%>b</size>";  // 19 glyphs
+    Text& text = MakeText(*this, canvas, source, {100, 60});
+    text.richText = false;
+    EXPECT_EQ(text.runs(), (std::vector<TextRun>{{source, std::nullopt, 1}}));
+    EXPECT_EQ(LineTexts(text), (std::vector<std::string>{source}));
+    EXPECT_EQ(text.preferredSize(), (Vec2{95, 12}));
+}
+
+TEST_F(TextTest, LinesAlignOneByOneAcrossAndTogetherDown) {
+    Canvas& canvas = MakeCanvas();
+    // Lines of 10 and 20, together 24 high.
+    Text& text = MakeText(*this, canvas, "ab\nabcd", {100, 60});
+    struct Case {
+        TextAnchor alignment;
+        float xs[2];
+        float tops[2];
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 0}, {0, 12}},
+        {TextAnchor::UpperRight, {90, 80}, {0, 12}},
+        {TextAnchor::MiddleCenter, {45, 40}, {18, 30}},
+        {TextAnchor::LowerLeft, {0, 0}, {36, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        text.alignment = c.alignment;
+        const TextLayout& layout = text.layout();
+        EXPECT_FLOAT_EQ(layout.width, 20);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(layout.lines[i].runs.size(), 1u);
+            EXPECT_FLOAT_EQ(layout.lines[i].runs[0].x, c.xs[i]);
+            EXPECT_FLOAT_EQ(layout.lines[i].top, c.tops[i]);
+            EXPECT_FLOAT_EQ(layout.lines[i].baseline, c.tops[i] + 8);
+        }
+    }
+}
+
+TEST_F(TextTest, LeftToRightWordsInRightToLeftTextAreRunsOfTheirOwn) {
+    engine.Install<TextShaper>(std::make_unique<CapitalsRightToLeftShaper>());
+    Canvas& canvas = MakeCanvas();
+    Text& text = MakeText(*this, canvas, "", {100, 60});
+    text.alignment = TextAnchor::UpperRight;
+    text.rightToLeft = true;
+    using Run = std::tuple<std::string, float, bool>;  // text, x, right to left
+    struct Case {
+        const char* source;
+        std::vector<Run> runsLeftToRight;
+    };
+    const Case cases[] = {
+        {"AB12CD", {{"CD", 70.0f, true}, {"12", 80.0f, false}, {"AB", 90.0f, true}}},
+        // A number in two colours still reads from left to right.
+        {"AB12<color=#FF0000FF>34</color>",
+         {{"12", 70.0f, false}, {"34", 80.0f, false}, {"AB", 90.0f, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        text.text = c.source;
+        ASSERT_EQ(text.layout().lines.size(), 1u);
+        std::vector<Run> got;
+        for (const auto& r : text.layout().lines[0].runs)
+            got.push_back({r.text, r.x, r.rightToLeft});
+        EXPECT_EQ(got, c.runsLeftToRight);
+    }
 }
 
 TEST(TextWithoutShaperTest, WarnsOnceAndMeasuresEmpty) {
@@ -181,6 +309,10 @@
         {"left-to-right run, wider picture", line({run(10, 50, false)}), {54}, false, {10}},
         {"right-to-left run, wider picture", line({run(10, 50, true)}), {54}, true, {6}},
         {"right-to-left run, narrower picture", line({run(10, 50, true)}), {47}, true, {13}},
+        // A lone run goes by its own direction, not by the paragraph's.
+        {"right-to-left run, other paragraph", line({run(10, 50, true)}), {54}, false, {6}},
+        {"left-to-right run, other paragraph", line({run(10, 50, false)}), {54}, true, {10}},
+        {"right-to-left run, no picture", line({run(10, 50, true)}), {-1}, true, {10}},
         {"Latin word then Arabic with its space, both wider",
          line({run(20, 60, false), run(80, 100, true)}),
          {63, 104},
@@ -196,6 +328,11 @@
          {12, -1, 11},
          false,
          {0, 12, 32}},
+        {"narrower pictures close up towards the right end",
+         line({run(20, 60, false), run(80, 100, true)}),
+         {57, 97},
+         true,
+         {26, 83}},
         {"no runs", line({}), {}, false, {}},
     };
     for (const Case& c : cases)
